Some refusal cases in the LaunchAgent tests do not test what they claim to. The text with an entity declaration in its DOCTYPE also lacks the opening plist tag. The oversized file ends in zero bytes, so its text is already bad whatever its size. The root-array text has no plist around it. Such cases would still pass if the rule they are named for were broken. Each of these rules needs a case where only that rule is violated, with matching accepted input for comparison. The other-Label and link cases should also confirm that their starting files read as intended.

A refusal case is only useful when the input is acceptable apart from the one thing under test. `launchAgentLabel` returns an empty optional for every kind of bad text, and `readLaunchAgentFile` returns `kOther` for every kind of foreign file. Neither says which rule fired. If an input breaks two rules, the test stays green when the rule I care about disappears, because the other one still refuses the input.

The DOCTYPE case has this problem. `plist` returns `head + "<dict>" + dict + "</dict>\n</plist>\n"`, so `plist(ours).substr(head.size())` starts at `<dict>`. The present text is therefore `<!DOCTYPE plist [<!ENTITY e "x">]><dict>...</dict>\n</plist>\n`, which closes a plist that it never opens. A reader that happily skipped the bracketed declarations would still refuse this text for its unmatched `</plist>`, so the case says nothing definite about the declarations.

I want the new text to differ from an accepted one in a single insertion. I take `plist(ours)`, find the `>` that stands just before the line with `<plist`, and insert ` [<!ENTITY e "x">]` in front of it. The opening tag and the rest of the document stay intact. An `ASSERT_NE` on the position makes a later change to the head fail clearly instead of throwing from `insert`. The alternative is to write the whole document out again in the case, but then the two texts could drift apart. The reader's contract is strict and the existing case already expects a refusal, so I expect the new text to be refused as well. That is the one expectation I would confirm first when running the test.

That comparison needs `plist(ours)` itself to be among the accepted cases. The first two accepted cases are a bare plist without the head and a full one with an extra nested dict. Neither is the plain document that the trailing-text case and the new DOCTYPE case are built from. I put it first in the table, with `com.velmora.session-tracker` as its Label, and the comment about the order of the cases has to follow. It should pass, since it is the second accepted case without the `KeepAlive` entry.

The root type has a similar gap. The array text in the table has no plist element, so the missing plist is enough to refuse it. Its key also stands directly in an array, which is a further oddity. A plist whose root is an array holding a well-formed dict isolates the rule that the root must be a dict. I keep the existing malformed texts, because refusing them is still correct, and I add the isolated ones beside them.

The oversized file is the clearest mistake. Kind 4 plants the packaged text and then calls `fs::resize_file` to reach `kMaxLaunchAgentBytes + 1`, which fills the rest with zero bytes. The comment says that only the size can make the file another's, but zero bytes after the root are trailing content, just like the `plist(ours) + "trailing"` case that expects a refusal. With a limit of 65536 bytes, the present file has 65537 bytes and probably reads as `kOther` even if the size check is gone.

Padding with newlines solves this, because white space after the root element is legal XML and `plist` already ends its accepted texts with a newline. I also want proof that the padding itself is harmless. A file of exactly 65536 bytes, padded the same way, must read as `kOurs` and be removable, since the contract only excludes larger files. The 65537-byte file must then read as `kOther`. Only one newline separates the two, so the pair also pins the boundary against an off-by-one error. Calling `launchAgentLabel` on the oversized text would be a weaker control, because it bypasses the file reading where the limit applies.

The file with another Label is built by replacing the first `<string>com.velmora` in the packaged text. This relies on the Label standing before any other string with that prefix, and the comment about the resulting Label is never checked. I look for the `Label` key first, then for the `<string>` after it, and insert the `x` there. Asserting that the result reads as `xcom.velmora.session-tracker` shows that the text is still well formed and that the name alone makes it foreign. Both searches are asserted, so a reshaped plist gives a readable failure.

The link case gets the same treatment. Its target holds the packaged text, but nothing confirms that the target would read as the tracker's when opened directly. Expecting `kOurs` for `elsewhere` before the loop means that a `kOther` result for the link comes from its being a link.

The loop keeps its three checks for every kind: the file reads as `kOther`, removal fails, and the entry still exists. The size-limit check runs before the loop and removes its own file, and `fs::remove_all(agent)` clears the path at the start of each round anyway. The comment above the test should also state the limit precisely, because a file of exactly that size is now expected to be the tracker's.

@@ -87,12 +87,20 @@
     return head + "<dict>" + dict + "</dict>\n</plist>\n";
   };
   const std::string ours = "<key>Label</key><string>com.velmora.session-tracker</string>";
-  // The first case shows the XML head is optional; the second shows that a Label nested in another
-  // dict is skipped while the root one still counts.
+  // The accepted plist(ours) with an internal subset put before the '>' that ends its DOCTYPE and
+  // nothing else changed, so only the subset can be the reason to refuse it.
+  std::string withSubset = plist(ours);
+  const std::size_t doctypeEnd = withSubset.find(">\n<plist");
+  ASSERT_NE(doctypeEnd, std::string::npos);
+  withSubset.insert(doctypeEnd, " [<!ENTITY e \"x\">]");
+  // The first case is the plain document that refused ones below are made from; the second shows
+  // the XML head is optional; the third shows that a Label nested in another dict is skipped while
+  // the root one still counts.
   const struct {
     std::string text;
     std::optional<std::string> label;
   } cases[] = {
+      {plist(ours), "com.velmora.session-tracker"},
       {"<plist><dict>" + ours + "</dict></plist>", "com.velmora.session-tracker"},
       {plist("<key>KeepAlive</key><dict><key>Label</key><string>x</string></dict>" + ours),
        "com.velmora.session-tracker"},
@@ -105,7 +113,11 @@
       {plist("<key>A</key><array><string>x</array></string>" + ours),
        std::nullopt},  // badly nested
       {plist(ours) + "trailing", std::nullopt},
+      // An internal subset in an otherwise accepted document, then one whose <plist> is missing too.
+      {withSubset, std::nullopt},
       {"<!DOCTYPE plist [<!ENTITY e \"x\">]>" + plist(ours).substr(head.size()), std::nullopt},
+      // Well formed, but the root is an array.
+      {"<plist><array><dict>" + ours + "</dict></array></plist>", std::nullopt},
       {"bplist00\xd1\x01\x02ULabel", std::nullopt},
       {"<array>" + ours + "</array>", std::nullopt},
       {"", std::nullopt},
@@ -124,7 +136,8 @@
 
 // Written with mode 0644 as the LaunchAgent the package ships, byte for byte (the one golden of
 // the text), its directory made, read back as the tracker's and removed; a file of another Label, a
-// link, a directory, a FIFO or a huge file is someone else's and stays.
+// link, a directory, a FIFO or a file over the size limit is someone else's and stays, while one
+// of exactly the limit is still the tracker's.
 TEST_F(LaunchAgentFileTest, WritesReadsAndRemovesOnlyItsOwn) {
   EXPECT_EQ(readLaunchAgentFile(agent), LaunchAgentFile::kAbsent);
   ASSERT_TRUE(writeLaunchAgent(agent, kAppExecutable));
@@ -140,10 +153,30 @@
 
   const std::string elsewhere = home.path() + "/theirs.plist";
   ASSERT_TRUE(testing::plant(elsewhere, packagedPlist()));
-  // The first 8 bytes found, "<string>", become "<string>x", so the Label reads
-  // "xcom.velmora.session-tracker" and is another's.
-  const std::string other =
-      packagedPlist().replace(packagedPlist().find("<string>com.velmora"), 8, "<string>x");
+  // Read directly it is the tracker's, so kind 1 below is another's only for being a link.
+  EXPECT_EQ(readLaunchAgentFile(elsewhere), LaunchAgentFile::kOurs);
+
+  // The packaged text filled up to `size` bytes with newlines, which leave the Label readable.
+  const auto paddedTo = [](std::size_t size) {
+    std::string text = packagedPlist();
+    text.resize(size, '\n');
+    return text;
+  };
+  // Exactly the limit is still the tracker's, so in kind 4 below the one byte more decides.
+  ASSERT_TRUE(testing::plant(agent, paddedTo(kMaxLaunchAgentBytes)));
+  EXPECT_EQ(readLaunchAgentFile(agent), LaunchAgentFile::kOurs);
+  EXPECT_TRUE(removeLaunchAgent(agent));
+
+  // An "x" goes in front of the Label's value; the text stays well formed and only the name is
+  // another's.
+  const std::string open = "<string>";
+  std::string other = packagedPlist();
+  const std::size_t key = other.find("<key>Label</key>");
+  ASSERT_NE(key, std::string::npos);
+  const std::size_t value = other.find(open, key);
+  ASSERT_NE(value, std::string::npos);
+  other.insert(value + open.size(), "x");
+  ASSERT_EQ(launchAgentLabel(other), "xcom.velmora.session-tracker");
   // Kinds 0 to 4 plant another Label, a link, a directory, a FIFO and an oversized file; each must
   // read as another's, survive removal and still exist.
   for (int kind = 0; kind < 5; ++kind) {
@@ -154,11 +187,8 @@
     if (kind == 1) fs::create_symlink(elsewhere, agent);  // to a file of our Label
     if (kind == 2) fs::create_directory(agent);
     if (kind == 3) planted = ::mkfifo(agent.c_str(), 0600) == 0;
-    if (kind == 4) {
-      planted = testing::plant(agent, packagedPlist());
-      // The text is ours, so only the size can make it another's.
-      fs::resize_file(agent, kMaxLaunchAgentBytes + 1);  // our text, then zeros
-    }
+    // The text is ours and its padding harmless, so only the size can make it another's.
+    if (kind == 4) planted = testing::plant(agent, paddedTo(kMaxLaunchAgentBytes + 1));
     ASSERT_TRUE(planted) << kind;
     EXPECT_EQ(readLaunchAgentFile(agent), LaunchAgentFile::kOther) << kind;
     EXPECT_FALSE(removeLaunchAgent(agent)) << kind;
